ServerData takes the text and coordinates in the VPN API's server list as they come. A name, hostname or country made only of spaces counts as present, so the alternative field is never tried and the user can get a blank server name. Stray whitespace around a config link stays in the URL, and a latitude of "412.5" or "nan" is stored as a position. Text fields should arrive without surrounding whitespace, and blank ones should count as missing. A latitude or longitude that cannot exist on Earth should read as 0, like an unreadable one already does.

The constructor of ServerData is where the server list's JSON turns into values, so it decides what counts as a missing field. Today that decision rests on QString::isEmpty() applied to the raw string. firstNonEmpty reads the preferred key and moves to the fallback key only if the value has no characters at all. A value of one or more spaces passes that check, although it is as useless as an absent one.

The same weakness carries into the name. The name and city members are read straight from the object, and the constructor body replaces an empty name with the city, or with the country if the city is empty too. With a name of two spaces, a city of "Oslo" and a country of "Norway", the present lines keep the two spaces as the name, because name.isEmpty() is false. That matters to the user, since registerServerDataMetaTypes makes the name the text of a record in views. Once the whitespace is removed on reading, the name is empty, the existing fallback runs and the server is called "Oslo".

The coordinates have a different gap with the same result, an unusable value that gets through. The coordinate function trusts the ok flag of toFloat alone. That flag says that the text is a number, not that the number is a place. A latitude of "412.5" is stored as 412.5 today. The text "nan" also converts with ok set to true, so a NaN can land in the latitude or longitude member, and any distance calculated from it is NaN as well. Both inputs should give 0.0f, which is what the function already returns for text that it cannot convert.

I want one small helper that reads a key from an object as trimmed text, and I want every text field to go through it. The alternative is to leave the reading alone and replace the isEmpty() checks with checks on the trimmed value. That would repair the fallbacks, but a hostname with a trailing space would still be stored with that space, and each later fallback would have to remember the same rule. With the trimming done on reading, the checks in the constructor body are right as they stand. I choose trimmed() over simplified(), because whitespace inside a name may be intended and nothing here depends on it.

The config link belongs in this change too. QUrl::TolerantMode forgives some mistakes in a URL, but I do not want to rely on it for surrounding whitespace. A link made only of spaces should also give an empty QUrl, as a missing link does, so that a caller testing configLink.isEmpty() gets the same answer for both. The nested files object can go through the same helper with the ovpn key, and the parsing mode stays tolerant.

For the coordinates, the function needs to know which limit applies, 90 degrees for latitude and 180 for longitude. I pass the limit in and give the two values names. The comparison has to be written as a test that the number lies inside the range, not that it lies outside. NaN compares false with everything, so the inside form rejects it without a separate check, while the outside form would let it through. The infinities fail the same test. The limits themselves are real places, so exactly 90 and exactly -180 must be kept.

I judge each coordinate separately, as the code does now. Clearing both when one is bad would be defensible, but it would also alter records whose only fault is a missing or unreadable longitude, and that goes beyond rejecting impossible values. A coordinate sent as a JSON number still reads as 0, because toString() on it gives an empty string, and the id keeps its own rule.

Little else has to change. The signature of the constructor stays, and the network code that calls parseServers gets the same type of list. Values that are already clean come out as before. The trial check in parseServers looks for a marker that has no whitespace at either end, so trimming the name cannot hide or create a match.

Tests should pin down a blank name falling back to the city, and a blank country falling back to countryName. They should also cover a padded hostname and a padded link arriving trimmed, and a blank link giving an empty configLink. For coordinates, "90" and "-180" must survive in the latitude and longitude respectively, while "90.5" as a latitude, "-180.5" as a longitude, and "nan" and "inf" in either must read as 0. A longitude of "120.5" is worth a case of its own, because it would catch the two limits being swapped.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// The furthest a place on Earth can lie from the equator and from the prime meridian, in degrees.
+constexpr float maximumLatitude = 90.0f;
+constexpr float maximumLongitude = 180.0f;
+
+// The text under a key, without the whitespace around it. A missing key, a value that is not a
+// string and a blank string all read as empty, so that one check covers them.
+QString textValue(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString().trimmed();
+}
+
 QString firstNonEmpty(const QJsonObject &object, const char *preferred, const char *fallback)
 {
-    const QString value = object.value(QLatin1String(preferred)).toString();
-    return value.isEmpty() ? object.value(QLatin1String(fallback)).toString() : value;
+    const QString value = textValue(object, preferred);
+    return value.isEmpty() ? textValue(object, fallback) : value;
 }
 
 int integerId(const QJsonValue &value)
@@ -19,27 +30,33 @@
     return double(whole) == number ? whole : 0;
 }
 
-float coordinate(const QJsonValue &value)
+// The degrees written as text under a key, or 0 when they are unreadable or further than the
+// limit from 0 in either direction.
+float coordinate(const QJsonObject &object, const char *key, float limit)
 {
     bool ok = false;
-    const float number = value.toString().toFloat(&ok);
-    return ok ? number : 0.0f;
+    const float number = textValue(object, key).toFloat(&ok);
+    // "nan" converts without an error; it compares false with everything, so asking whether the
+    // number is inside the range turns it down too.
+    const bool inRange = number >= -limit && number <= limit;
+    return ok && inRange ? number : 0.0f;
 }
 
 } // namespace
 
+// Text is trimmed as it is read, so a blank field falls back exactly as a missing one does.
 ServerData::ServerData(const QJsonObject &object)
     : id(integerId(object.value(QLatin1String("id"))))
     , hostname(firstNonEmpty(object, "hostname", "ip"))
-    , name(object.value(QLatin1String("name")).toString())
-    , city(object.value(QLatin1String("city")).toString())
+    , name(textValue(object, "name"))
+    , city(textValue(object, "city"))
     , country(firstNonEmpty(object, "country", "countryName"))
     , continent(firstNonEmpty(object, "continent", "continentName"))
     , countryCode(firstNonEmpty(object, "location", "countryCode"))
-    , latitude(coordinate(object.value(QLatin1String("latitude"))))
-    , longitude(coordinate(object.value(QLatin1String("longitude"))))
+    , latitude(coordinate(object, "latitude", maximumLatitude))
+    , longitude(coordinate(object, "longitude", maximumLongitude))
     , configLink(
-          object.value(QLatin1String("files")).toObject().value(QLatin1String("ovpn")).toString(),
+          textValue(object.value(QLatin1String("files")).toObject(), "ovpn"),
           QUrl::TolerantMode)
     , serverIp(firstNonEmpty(object, "server_ip", "ip"))
 {
